The sound effect tests check the volume an effect has when it starts, and they count the observers of the sound volume. They never change the volume while something is playing. If the option screen's slider stopped affecting running effects, these tests would still pass.

Please cover a change of the sound volume made through AudioSys during playback. A playing loop should take the new volume at once and keep it when it repeats, without being restarted. Many effects playing together should all follow the change, and a sound requested afterwards should start at the new volume.

The sound volume matters at two moments: when an effect starts, and when the player moves the slider while effects are running. The present checks deal with the first. One test ends by expecting `Device().Effects()[0].volume` to be 0.35, the stored volume at which the sound was requested. The second moment has no check, although AudioSys promises that each volume change is pushed at once to every live effect player.

The closest existing check is in the test with twenty sounds, which expects `Sys().SoundOB().ObserverCount()` to be 20. That shows that twenty observers are subscribed, but not that a pushed value has any effect on the device. If the players' callback ignored its argument, the count would still be 20 and the later checks for an empty device would still hold. The subscription exists only to deliver volume changes, so delivery is what I want to pin down.

I make the change through `Sys().SEVol(...)` rather than `GPrefs::SetSEVol`. The GPrefs setter only stores the value, which is right for preparing a starting volume, whereas the AudioSys setter stores it and also pushes it to the live players. I could call `Notify` on the observable directly, but that would skip the path that the option screen uses and would say nothing about storage. I read the result from the device and not from the `Vol()` getter of the player, because the device's volume is what would be heard.

Both new tests and the extended one need the volumes of all the effects that are playing, so the fixture gets a small helper, `EffectVolumes()`, that collects them from `Device().Effects()`. Comparing whole vectors checks the number of effects and their volumes together, and a failure prints every value. The test volumes are 0.75, 0.5 and 0.25, which a float represents exactly, so plain vector equality is safe here, as it would not be for every value.

The first new test is about a loop. Sound019 starts at 0.75 and the volume then becomes 0.25. With no frame in between, the device must already report 0.25, which is how I read "at once". After 90 frames, or 1.5 seconds, the 1.2 second clip has begun its second pass, and the volume must still be 0.25. The start history must hold a single entry, because a player that applied the volume by starting the clip again would otherwise pass unnoticed.

The second new test links the two moments. Sound005 starts at 0.75, the volume is set to 0.5, and then Sound022 is requested. `GPrefs::SEVol()` must return 0.5, and once both effects are playing the helper must return two values of 0.5. Had the change only been stored, the pair would hold 0.75 and 0.5. Had it only been pushed, the pair would hold 0.5 and 0.75. Sound005 lasts 15 frames and the loader delivers Sound022 one frame after the request, so the two overlap comfortably within the limit of 10 frames.

For many players I extend the twenty-sound test instead of building the same crowd again. Right after the observer count it sets the volume to 0.5 and expects twenty values of 0.5. Nothing there depends on the order of the effects, because all the expected values are equal. The existing checks that everything is gone after another 30 frames stay as they are, and they now also run after a volume change.

I leave two neighbouring cases out. One is a change to zero during playback: AudioSys documents that a new request returns null at zero, but whether a running effect falls silent or stops is probably a separate decision. The other is a change made while a clip is still loading, where the order of subscribing and loading inside the player still has to be checked before a test fixes it. No production code has to change, since these tests only state what AudioSys already promises.

@@ -31,6 +31,12 @@
         mLoader.Add("Sound022", 0.1);
     }
     AudioSys& Sys() { return *AudioSys::Inst(); }
+    // The volume of each effect that sounds now, as the device applies it.
+    std::vector<float> EffectVolumes() {
+        std::vector<float> volumes;
+        for (const auto& voice : Device().Effects()) volumes.push_back(voice.volume);
+        return volumes;
+    }
 };
 
 TEST_F(SoundBoxTest, SoundPlaysOnItsOwnObjectAndGoesInTheFrameAfterItEnds) {
@@ -78,6 +84,21 @@
     Frame();
     EXPECT_EQ(CountObjects("Sound019"), 0);
     EXPECT_TRUE(Device().Effects().empty());
+}
+
+TEST_F(SoundBoxTest, AVolumeChangeReachesAPlayingLoopAndOutlastsItsRepeat) {
+    GPrefs::SetSEVol(0.75f);
+    ASSERT_TRUE(Sys().PlaySound(19, true));
+    ASSERT_TRUE(RunUntil([&] { return !Device().Effects().empty(); }));
+    EXPECT_EQ(EffectVolumes(), std::vector<float>(1, 0.75f));
+    Sys().SEVol(0.25f);
+    // No frame runs between the change and this check, so the effect takes the new volume in the
+    // call itself.
+    EXPECT_EQ(EffectVolumes(), std::vector<float>(1, 0.25f));
+    Frames(90);  // 1.5 s, so the 1.2 s clip has begun again
+    EXPECT_EQ(EffectVolumes(), std::vector<float>(1, 0.25f));
+    // One start in the history: the change did not restart the clip.
+    EXPECT_EQ(Device().Started(AudioLane::Effect).size(), 1u);
 }
 
 TEST_F(SoundBoxTest, NothingIsCreatedWhileTheSoundVolumeIsZero) {
@@ -101,6 +122,19 @@
     EXPECT_FLOAT_EQ(Device().Effects()[0].volume, 0.35f);
 }
 
+TEST_F(SoundBoxTest, AVolumeChangeHoldsForThePlayingSoundAndTheNextOne) {
+    GPrefs::SetSEVol(0.75f);
+    Sys().PlaySound(5);
+    ASSERT_TRUE(RunUntil([&] { return !Device().Effects().empty(); }));
+    Sys().SEVol(0.5f);
+    EXPECT_FLOAT_EQ(GPrefs::SEVol(), 0.5f);
+    // Sound005 lasts 15 frames, so it is still playing when Sound022 joins it. The first got the
+    // volume pushed, the second starts with the stored one.
+    Sys().PlaySound(22);
+    ASSERT_TRUE(RunUntil([&] { return Device().Effects().size() == 2u; }, 10));
+    EXPECT_EQ(EffectVolumes(), std::vector<float>(2, 0.5f));
+}
+
 TEST_F(SoundBoxTest, MissingSoundLogsPlaysNothingAndLeavesNothingBehind) {
     engine::LogCapture log;
     SoundBox* box = Sys().PlaySound(99, false);
@@ -141,6 +175,9 @@
     Frame();
     EXPECT_EQ(Device().Effects().size(), 20u);
     EXPECT_EQ(Sys().SoundOB().ObserverCount(), 20u);
+    // The count shows only that they observe; this shows that a change arrives at every one.
+    Sys().SEVol(0.5f);
+    EXPECT_EQ(EffectVolumes(), std::vector<float>(20, 0.5f));
     // Half a second, twice the length of the longer clip, so all twenty have ended.
     Frames(30);
     EXPECT_TRUE(Device().Effects().empty());
